What happens to the session at launch depends only on the stored launch behaviour. A script or autostart entry that wants something else for one run has to change the user's preference first. Please let launch arguments decide it for that run: `--start` begins an open-ended session, `--start-for=<minutes>` begins one of 1 to 10080 whole minutes, and `--no-start` launches without resuming or starting a manual session, while automation still applies. A length that is not usable counts as not given. The stored preference must stay as it is, and launches without these arguments must behave as they do today.

`applyLaunchBehavior` takes its decision from one source: the text stored under `SettingsKey::launchBehavior`, with `LaunchBehavior::restore` as the fallback. If that text is `alwaysOn`, it starts an open-ended manual session; otherwise it goes on to the check for `restore` and `savedSessionActive`. The process arguments play no part in this. The launch sequence does already read them for `--show-settings`, so launch arguments are an established way in, but they can only open a window. Someone who wants a 90-minute session from an autostart entry, or one launch that leaves the saved session alone, has to rewrite a preference that also governs later launches.

The three wishes map closely onto what the function already understands. `--start` is `alwaysOn` for one run, `--no-start` is `off` for one run, and `--start-for=` is `alwaysOn` with a length. I therefore translate the arguments into a small `LaunchRequest` that holds a behaviour value and optional seconds, and let the existing branches do the rest. The alternative is a separate early branch per argument, but that would repeat the start call and put a second copy of the launch policy beside the first. Writing the argument into the settings store would be shorter still, but it would change the very preference that the user wants left alone.

The start call already takes an optional number of seconds, so a timed launch needs no new session code. I keep `SessionOrigin::manual` and `Requester::unattended`, as in the `alwaysOn` branch. The session is one that the user asked for, but nobody is necessarily watching when an autostart entry runs, so a modal alert for a failure would be wrong. Because the session is manual, it is probably recorded as the saved session, just as a session started from the menu would be, and it would then replace an older saved one. That seems right for an explicit request.

Take a stored behaviour of `off` and the argument `--start-for=90`. Today `behavior` is `off`, the `alwaysOn` test fails and no manual session starts. With the request in place, `behavior` is `alwaysOn` and the start call receives 5400 seconds. Now take a stored `restore` with `savedSessionActive` true and the argument `--no-start`. Today neither half of the condition after the `alwaysOn` branch holds, so the function goes on to the saved session. With the request, `behavior` is `off`, the first half of that condition is true, and the launch takes the same path as a stored `off`, which probably hands over to the automation.

The length needs bounds. `toLongLong` reports text that is not a number, and I also refuse anything below 1 minute or above 10080 minutes, which is one week. The upper bound keeps the multiplication by 60 far from overflow and keeps the end date sensible. The figure itself is a judgement, not something the code dictates. An unusable value such as `--start-for=abc` or `--start-for=0` is skipped, so the stored preference decides unless another argument asks for something. Silence is not ideal there, but a message would need a text in the catalog, which is outside this change.

When several of these arguments are given, the last usable one wins, which is the usual command-line convention and lets a wrapper script's default be overridden. `--start` is compared as a whole argument, so it cannot swallow `--start-for=`. The minutes must follow the equals sign in the same argument; a separate `30` after it is not read.

I also give `--show-settings` a named constant next to the new ones, so that the launch arguments stand together. Its text and its case-sensitive comparison stay the same. One thing still has to be checked: whether the program's entry point filters or rejects unknown arguments before the delegate reads them.

Tests should pin down that `--start-for=90` starts a 5400-second session even when the stored behaviour is `off`, and that `--no-start` does not resume an active saved session. They should also cover the values 0, 1, 10080 and 10081, a value that is not a number, and two conflicting arguments. A final case should confirm that `launchBehavior` in the store is unchanged afterwards.

@@ -3,6 +3,45 @@
 #include "StatusPresentation.h"
 
 #include <utility>
+
+namespace {
+
+// The launch arguments. The start arguments decide about the session in place of "launchBehavior", for one run.
+const QString showSettingsArgument = QStringLiteral("--show-settings");
+const QString startArgument = QStringLiteral("--start");
+const QString startForArgument = QStringLiteral("--start-for="); // followed by whole minutes
+const QString noStartArgument = QStringLiteral("--no-start");
+
+// The longest session "--start-for=" takes: a week.
+constexpr qint64 longestStartForMinutes = 7 * 24 * 60;
+
+// What the launch arguments ask of the session.
+struct LaunchRequest {
+    // One of the LaunchBehavior values.
+    QString behavior;
+    // The length of the session that "alwaysOn" starts; nothing means open-ended.
+    std::optional<qint64> seconds;
+};
+
+// The last usable start argument, if any; a length that is no number or out of range counts as not given.
+std::optional<LaunchRequest> launchRequest(const QStringList& arguments) {
+    std::optional<LaunchRequest> request;
+    for (const QString& argument : arguments) {
+        if (argument == startArgument) {
+            request = LaunchRequest{LaunchBehavior::alwaysOn, std::nullopt};
+        } else if (argument == noStartArgument) {
+            request = LaunchRequest{LaunchBehavior::off, std::nullopt};
+        } else if (argument.startsWith(startForArgument)) {
+            bool isNumber = false;
+            const qint64 minutes = argument.mid(startForArgument.size()).toLongLong(&isNumber);
+            if (isNumber && minutes >= 1 && minutes <= longestStartForMinutes)
+                request = LaunchRequest{LaunchBehavior::alwaysOn, minutes * 60};
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform& platform)
     : AppDelegate(platform, StandalonePowerController(platform.files, platform.clock, platform.texts,
@@ -58,7 +97,7 @@
     applyLaunchBehavior();
     watchPanelHost();
 
-    if (platform_.application.arguments().contains(QStringLiteral("--show-settings"), Qt::CaseSensitive)) {
+    if (platform_.application.arguments().contains(showSettingsArgument, Qt::CaseSensitive)) {
         // After the launch handler has returned; the queued work must not outlive the delegate.
         const std::weak_ptr<int> alive = lifetime_;
         platform_.timers.post([this, alive] {
@@ -69,10 +108,13 @@
 }
 
 void AppDelegate::applyLaunchBehavior() {
+    // The launch arguments come before the stored preference, which stays as it is.
+    const std::optional<LaunchRequest> request = launchRequest(platform_.application.arguments());
     const QString behavior =
-        platform_.settings.stringForKey(SettingsKey::launchBehavior).value_or(LaunchBehavior::restore);
+        request ? request->behavior
+                : platform_.settings.stringForKey(SettingsKey::launchBehavior).value_or(LaunchBehavior::restore);
     if (behavior == LaunchBehavior::alwaysOn) {
-        startSleepPrevention(SessionOrigin::manual, std::nullopt, Requester::unattended);
+        startSleepPrevention(SessionOrigin::manual, request ? request->seconds : std::nullopt, Requester::unattended);
         return;
     }
     if (behavior != LaunchBehavior::restore || !platform_.settings.boolForKey(SettingsKey::savedSessionActive)) {
